The window replay test spells out the same steps more than once. It builds the headless replay's shell command by hand for both the session script and the F11 recording, and it walks the test folder in two separate loops to find the screenshots and the recording. State each of these steps once, so that the test body reads as its checks, with every check and failure message unchanged.

The test replays twice. The first run uses "--data replay session.bride" and the second uses the path of the F11 recording. Each time the body clears said, then joins "cd ", the folder, " && ", BRIDE_EXE and " run " by hand. The clear matters because shell probably appends to the string it is given, so a forgotten clear would mix one run's output into the next run's failure message. The body also has two directory_iterator loops that do the same job: look at each file name and keep a path that fits. The first loop is the harder one to read, because it fills shot and again through a conditional expression on the left of an assignment.

I want two small helpers beside the existing ones. replayIn takes the folder, the arguments after run and the output string; it clears the string and runs the command, so the clear can no longer be separated from the run. fileWhere takes a folder and a predicate on the file name, and returns the matching path or an empty one. The empty result keeps the ASSERT_FALSE checks on shot, again and recent working as they do now.

A plain prefix parameter would suit the recording but not the screenshots, which share the prefix "bride-screenshot-" and differ only in whether the name ends with "-replayed.png". Adding a suffix or a flag would leave the recording search with an argument that means nothing to it. A predicate lets each search state its whole condition at the call. The cost is that the screenshot prefix appears in two predicates, which I accept because each condition is then complete where it is read.

Take a folder with bride-screenshot-1.png, bride-screenshot-1-replayed.png and bride-recording-1.bride. Today the first loop sets shot to the first file and again to the second, skips the third, and the second loop sets recent to the third. With fileWhere, the three predicates select the same three files. Likewise, replayIn with "--data replay session.bride" yields the same command text as now: a cd into the folder, then BRIDE_EXE with run and those arguments.

If several names match, both loops today keep the last one the iterator meets, so fileWhere must overwrite its result instead of returning at the first match. The screenshots now take two scans instead of one, but nothing runs between them, so both see the same files. The recording search has to stay after the first replay and before the second, where it is today, so that it looks at the folder at the same moment. No new case is needed: the checks on exit status, stores, screenshots and recording already pin the behaviour, and their messages still print said, script and the file texts.

@@ -50,6 +50,22 @@
   return openSqliteStore(dir).store->entries();
 }
 
+// Runs `bride run` with `args` from inside `dir`; its exit status, and in `out`
+// what this run alone printed.
+int replayIn(const TempDir& dir, const std::string& args, std::string& out) {
+  out.clear();
+  return shell("cd " + dir.str() + " && " BRIDE_EXE " run " + args, out);
+}
+
+// The file in `dir` whose name `wanted` accepts (the last one met, if several
+// do), or an empty path.
+std::filesystem::path fileWhere(const std::filesystem::path& dir, const auto& wanted) {
+  std::filesystem::path found;
+  for (const auto& f : std::filesystem::directory_iterator(dir))
+    if (wanted(f.path().filename().string())) found = f.path();
+  return found;
+}
+
 TEST(WindowReplay, ASessionPlayedInTheWindowReplaysToTheSameStoreAndPicture) {
   if (!onPath("xvfb-run") || !onPath("xdotool"))
     GTEST_SKIP() << "needs xvfb-run and xdotool (Debian packages xvfb, xdotool)";
@@ -68,30 +84,25 @@
                            "\npointer move 330 505\n", "\nexpect pref.SoundState = off\n"})
     EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
 
-  said.clear();
-  const int replayed =
-      shell("cd " + dir.str() + " && " BRIDE_EXE " run --data replay session.bride", said);
-  ASSERT_EQ(replayed, 0) << said << script;
+  ASSERT_EQ(replayIn(dir, "--data replay session.bride", said), 0) << said << script;
   EXPECT_EQ(storeIn(dir / "replay"), storeIn(dir / "data"));
 
-  std::filesystem::path shot, again;
-  for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = f.path().filename().string();
-    if (!name.starts_with("bride-screenshot-")) continue;
-    (name.ends_with("-replayed.png") ? again : shot) = f.path();
-  }
+  const auto shot = fileWhere(dir.path(), [](const std::string& name) {
+    return name.starts_with("bride-screenshot-") && !name.ends_with("-replayed.png");
+  });
+  const auto again = fileWhere(dir.path(), [](const std::string& name) {
+    return name.starts_with("bride-screenshot-") && name.ends_with("-replayed.png");
+  });
   ASSERT_FALSE(shot.empty()) << "no screenshot from the window";
   ASSERT_FALSE(again.empty()) << "the replay drew no screenshot\n" << script;
   // The same pixels make the same file: both are written by one encoder.
   EXPECT_TRUE(fileText(shot) == fileText(again)) << shot << " and " << again << " differ";
 
-  std::filesystem::path recent;
-  for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-    if (f.path().filename().string().starts_with("bride-recording-")) recent = f.path();
+  const auto recent = fileWhere(dir.path(), [](const std::string& name) {
+    return name.starts_with("bride-recording-");
+  });
   ASSERT_FALSE(recent.empty()) << "F11 wrote no recording";
-  said.clear();
-  EXPECT_EQ(shell("cd " + dir.str() + " && " BRIDE_EXE " run " + recent.string(), said), 0)
-      << said << fileText(recent);
+  EXPECT_EQ(replayIn(dir, recent.string(), said), 0) << said << fileText(recent);
 }
 
 }  // namespace
